ExibicaoClientes formats the first column called strCnpjCpf and the first called strCep. When a result carries one of those names twice, as a join can, the later column keeps its bare digits beside a punctuated one. Every column with either name should come out in its display form, whatever the case of the name, with nulls still null.

The forms are also hard to check, because the punctuation is spelled as chains of offsets and lengths. Please make each form readable at a glance and name the formatted columns in one place. ExibirCnpjCpf and ExibirCep must keep returning what they return today.

The defect sits in how ExibicaoClientes finds its columns. The lambda coluna walks the column names and returns the index of the first one that matches without regard to case, or -1 when there is none. The results are kept in two integers, cnpj and cep, and the copying loop compares its column index with them. One integer can hold one position, so a second column with the same name can never match and is copied as stored.

An example shows it. Take a result with the columns strCnpjCpf, strNome and STRCNPJCPF, and a row that holds 12345678909 in both number columns. At present cnpj becomes 0, so column 0 comes out as 123.456.789-09 while column 2 stays 12345678909. The name in column 2 would match the case-insensitive comparison, but the search has already returned. Once each column is judged by its own name, both come out as 123.456.789-09.

A RecordSet takes its column names as a plain QStringList, and its declaration forbids no repeated name, so a join that selects the same field from two tables can plausibly produce this. Code that reads fields by name probably gets the first match and would not notice. Code that walks the columns by position would see two forms of the same kind of number side by side.

The smallest repair would be to turn cnpj and cep into lists of indexes and test membership in the loop. I do not like it, because it keeps the second awkwardness: each formatted column needs its own lookup before the loop and its own branch inside it. A further column would have to be added in both places, and forgetting one of them would silently leave the data bare.

Instead I resolve a formatter for each column once, before any row is read. A small table pairs a column name with the function that formats it, and formatadorDe returns the function for a name or nullptr when the column is to be copied as it is. ExibicaoClientes keeps one entry per column in a QVector, in column order, so the loop only asks whether the entry at its index is set. The name comparisons run once per column and not once per cell, as they do now. The table can hold plain function pointers because ExibirCnpjCpf and ExibirCep have the same signature and are declared in the header that this file includes.

The formatters deserve attention in the same change, since the table makes them the single description of a column's form. The CNPJ branch joins five t.mid calls with punctuation between them, and the reader has to add up offsets 0, 2, 5, 8 and 12 with their lengths to see that all 14 characters are covered once. The CPF branch does the same with four pieces. A wrong offset there would compile and drop or repeat a digit. A mask such as ##.###.###/####-## says the same thing in the shape that people know from paper.

aplicarMascara copies the mask and replaces each # with the next character of the text. For 12345678000195 the present expression gives 12.345.678/0001-95, and the mask gives the same: two characters, a dot, three, a dot, three, a slash, four, a dash and two. For the CEP 01310100, the present t.left(5), dash and t.mid(5) give 01310-100, and so does #####-###. Since only the mask is searched for #, a character from the number can never be mistaken for a placeholder.

The helper reads the text with at() and does no bounds check of its own, so the number of # signs must not exceed the length of the text. The CNPJ mask has 14 and is used only after cnpj14 has passed, the CPF mask has 11 behind the test for size 11, and the CEP mask has 8 behind the test for size 8. I state that requirement in the comment above the helper, because whoever adds a mask has to respect it. Another check inside the helper would only hide a mask that is wrong.

The conditions around these returns stay as they are. The 15-character CNPJ with a stored leading zero still loses that zero before the test, and a text that fits no form is still returned as the argument and not as the trimmed t. The CSV export and the report filter call ExibirCnpjCpf and ExibirCep directly, so the names, signatures and results of both must hold for them too.

Nulls need the same care as before. The loop calls the formatter only when the value is not null, so a null QVariant reaches the new row untouched and does not turn into empty text. The case where neither column is present needs no sentinel any more: each entry is then nullptr and each value is copied. The comment about -1 goes away with the lambda, and the opening comment of the file, which speaks of two columns, has to be reworded.

A test should pin down the repeated column first, with the second name in another case, and expect both values punctuated. It should also cover a null in a formatted column, a result with neither column, and an unrelated column holding 11 digits that must stay bare. For the formatters, one value for each mask is enough to catch a misplaced sign, including an alphanumeric CNPJ such as 12ABC34501DE35, which gives 12.ABC.345/01DE-35. The 15-character 012345678000195 and a text of the wrong length, which comes back with its blanks, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns stored numbers into the punctuated forms people read, and takes the punctuation out again.
  * Each formatter tests length and characters first and hands back its input when they do not fit,
- * so odd data shows as stored. ExibicaoClientes runs the formatters over two columns while copying
- * a result set.
+ * so odd data shows as stored. ExibicaoClientes copies a result set and runs the formatters over
+ * the columns named in colunasFormatadas.
  */
 #include "modExibicaoClientes.h"
 
@@ -31,6 +31,42 @@
     return soDigitos(t.right(2));
 }
 
+// Copies the mask with each '#' replaced by the next character of the text; the other characters
+// of the mask are the punctuation. The text must have a character for every '#': the callers test
+// its length first.
+QString aplicarMascara(const QString& t, const QString& mascara)
+{
+    QString r;
+    r.reserve(mascara.size());
+    int i = 0;
+    for (QChar m : mascara)
+        r.append(m == u'#' ? t.at(i++) : m);
+    return r;
+}
+
+using Formatador = QString (*)(const QString&);
+
+struct ColunaFormatada {
+    const char* nome;
+    Formatador exibir;
+};
+
+// The columns that ExibicaoClientes shows in another form than the stored one.
+const ColunaFormatada colunasFormatadas[] = {
+    {"strCnpjCpf", ExibirCnpjCpf},
+    {"strCep", ExibirCep},
+};
+
+// The formatter for a column name, without regard to case; nullptr when the column is copied as
+// it is.
+Formatador formatadorDe(const QString& coluna)
+{
+    for (const ColunaFormatada& f : colunasFormatadas)
+        if (coluna.compare(QLatin1String(f.nome), Qt::CaseInsensitive) == 0)
+            return f.exibir;
+    return nullptr;
+}
+
 } // namespace
 
 QString ExibirCnpjCpf(const QString& numero)
@@ -41,10 +77,9 @@
     if (t.size() == 15 && t.startsWith(u'0') && cnpj14(t.mid(1)))
         t = t.mid(1);
     if (cnpj14(t))
-        return t.mid(0, 2) + u'.' + t.mid(2, 3) + u'.' + t.mid(5, 3) + u'/' + t.mid(8, 4) + u'-' +
-               t.mid(12, 2);
+        return aplicarMascara(t, QStringLiteral("##.###.###/####-##"));
     if (t.size() == 11 && soDigitos(t))
-        return t.mid(0, 3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3) + u'-' + t.mid(9, 2);
+        return aplicarMascara(t, QStringLiteral("###.###.###-##"));
     // Returns the argument and not t, so blanks and a leading zero survive in a text that fits no
     // form.
     return numero;
@@ -54,7 +89,7 @@
 {
     const QString t = cep.trimmed();
     if (t.size() == 8 && soDigitos(t))
-        return t.left(5) + u'-' + t.mid(5);
+        return aplicarMascara(t, QStringLiteral("#####-###"));
     return cep;
 }
 
@@ -71,15 +106,12 @@
 RecordSet ExibicaoClientes(const RecordSet& clientes)
 {
     const QStringList& colunas = clientes.Colunas();
-    auto coluna = [&](const QString& nome) {
-        for (int c = 0; c < colunas.size(); ++c)
-            if (colunas[c].compare(nome, Qt::CaseInsensitive) == 0)
-                return c;
-        // -1 equals no column index, so an absent column needs no test in the loop below.
-        return -1;
-    };
-    const int cnpj = coluna(QStringLiteral("strCnpjCpf"));
-    const int cep = coluna(QStringLiteral("strCep"));
+    // One entry per column, in column order, so a name that a join returns twice is formatted in
+    // both places.
+    QVector<Formatador> formatadores;
+    formatadores.reserve(colunas.size());
+    for (const QString& nome : colunas)
+        formatadores.append(formatadorDe(nome));
     QVector<QVector<QVariant>> linhas;
     linhas.reserve(clientes.RecordCount());
     // The moves change the cursor, so they run on a copy of the const argument.
@@ -90,10 +122,9 @@
         for (int c = 0; c < colunas.size(); ++c) {
             // Nulls are passed on as nulls and do not become empty text.
             QVariant v = rs.Campo(c);
-            if (!v.isNull() && c == cnpj)
-                v = ExibirCnpjCpf(v.toString());
-            else if (!v.isNull() && c == cep)
-                v = ExibirCep(v.toString());
+            const Formatador exibir = formatadores.at(c);
+            if (exibir && !v.isNull())
+                v = exibir(v.toString());
             linha.append(v);
         }
         linhas.append(linha);
